The tests of the volume tags can make the substitute record editor fail or die only for all of its runs at once. They therefore never show a failure on one volume next to a success on another, and no test cleans the configuration list while the editor is failing. Let a test choose the editor's behaviour for a single volume, and cover both situations: tagging several volumes of which some fail, and cleaning foreign records whose tags cannot be cleared. The test of the failing editor should also check that nothing reaches standard error, and which arguments each run received.

The substitute editor is a shell script that records its arguments and then reads one file, editor.mode, under the simulated root. The word in that file decides whether the run exits with 1, kills itself with signal 9 or exits with 0. The helper editor_mode writes that word, and its comment says that the mode stays in force until it is written again. The setting therefore belongs to the whole host, and any run that happens while it says fail will fail.

That is enough for a test that calls ks_config_putil once per mode, but not for anything that runs the editor several times within one call. ks_config_clean is such a function, because it clears the tag of each foreign record it drops. A test cannot change the mode between two editor runs of the same ks_config_clean call, so today it can only ask for all of them to fail or all of them to succeed.

The interesting behaviour is a mixture. The header states that ks_config_clean drops every record whose log device is not local, and that ks_config_putil gives 1 when the editor failed. A failed run must therefore neither keep the record in the list nor stop the walk before the next foreign record. A list in which one run fails, one dies and one succeeds shows all of this in a single pass, and it also shows that a good run after two bad ones still takes place.

I key the mode by volume because the script already receives what it needs. The expected argument lines end with the volume's record name, such as [vol01], so the last argument identifies the volume without any change to the program. An alternative is a mode that counts runs, for instance failing the second one. That would tie each test to the order of the calls and would need a counter file in the script. A name says directly which volume is meant, and it stays correct when a test gains another case.

In the script, a loop over the arguments with an empty body leaves the last one in a variable. The script then tries editor.mode followed by a dot and that name, and falls back to editor.mode when that file does not exist. The fallback keeps the existing call with one argument working: editor_mode("fail") still writes editor.mode, and every volume without a file of its own still obeys it. With neither file present the word is empty, no branch of the case statement matches, and the script exits with 0 as before.

On the C++ side, the helper takes a second parameter that defaults to the empty string. An empty volume selects the old file name, so the call in failing_editor_is_a_failure needs no change. I prefer this to a second helper, because both forms write the same words for the same script, and the comment can then explain in one place which of the two files takes precedence.

As an example, suppose a test wants vol02 to fail and vol01 to succeed. Under the present lines the only choice is editor_mode("fail"), after which tagging either volume gives 1. Under the new lines editor_mode("fail", "vol02") writes editor.mode.vol02 and leaves editor.mode absent. Tagging vol01 then gives 0 and tagging vol02 gives 1. Both runs still appear in the log, since the script records its arguments before it looks for a mode.

The tagging test uses this directly. It makes vol02 fail and vol03 die, and then tags vol01, vol02, vol01 again, vol03 and vol04, expecting 0, 1, 0, 1 and 0. The repeated vol01 is deliberate, because it shows that a result belongs to its own run and that nothing carries over from the failure just before it. At the end the log must hold five lines in the same order, each with the assignment putil1=kest,5,yes and its own volume name.

The cleaning test puts three records on /dev/kest/czrlog2, for volumes vb, vd and vf, with a record of the local device /dev/kest/zrlog2 after the first. The editor fails for vb, dies for vd and works for vf. Afterwards only the local record may remain, and the log must show three runs that each pass the empty assignment putil1=. The foreign records share a device that needs a node, because ks_config_putil examines the log device before it reaches the editor. The fixture most likely has that node already, since the expected lines depend on it.

The cleaned list also has to reach the file. Removals count as changes to the list, so I write the configuration, read it back and compare the full record text with what was in memory. A count alone would not say which record survived. If failed runs left the list marked as unchanged, ks_config_write would probably return 0 without writing anything, and the comparison after reading would then not find the local record.

The existing failure test also has two weak spots that belong to the same subject. The script complains on standard error in every run, and the header promises that ks_config_putil writes no message, yet this test does not look at standard error while the editor fails. It also checks only that there are 2 log lines. I capture standard error around each call and compare both lines in full, which still implies the count of two and additionally pins the arguments of a run that fails or dies.

All of this stays inside the test's own script, helper and cases. No case is removed, and the expectations rest on the documented result values and on the argument format that these tests already use. The comment above the script has to change as well, because it speaks of a single mode file, which is no longer accurate once a volume can have one of its own.

@@ -21,14 +21,19 @@
 
 namespace fs = std::filesystem;
 
-// Each run appends its arguments, each in brackets, as one line; the mode
-// file makes it fail or die. Its complaint on standard error must not show.
+// Each run appends its arguments, each in brackets, as one line; a mode file
+// makes it fail or die. The last argument names the volume's record, and a
+// mode file of that volume's own comes before the one for all volumes. The
+// complaint on standard error must not show.
 const char editor_script[] =
     "#!/bin/sh\n"
     "for a in \"$@\"; do printf '[%s]' \"$a\"; done >> \"$KEST_SIMROOT/editor.log\"\n"
     "echo >> \"$KEST_SIMROOT/editor.log\"\n"
     "echo 'editor complaint' >&2\n"
-    "case \"$(cat \"$KEST_SIMROOT/editor.mode\" 2>/dev/null)\" in\n"
+    "for volume in \"$@\"; do :; done\n"
+    "mode=$(cat \"$KEST_SIMROOT/editor.mode.$volume\" 2>/dev/null ||\n"
+    "       cat \"$KEST_SIMROOT/editor.mode\" 2>/dev/null)\n"
+    "case \"$mode\" in\n"
     "  fail) exit 1 ;;\n"
     "  die) kill -9 $$ ;;\n"
     "esac\n"
@@ -85,9 +90,11 @@
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
     }
-    // The mode stays in force for later runs until it is written again.
-    void editor_mode(const std::string& mode) const {
-        std::ofstream(dir_ + "/editor.mode") << mode;
+    // The mode stays in force for later runs until it is written again. Given a volume's record
+    // name, it holds for the runs on that record alone, whatever the mode for all volumes says.
+    void editor_mode(const std::string& mode, const std::string& volume = "") const {
+        const std::string suffix = volume.empty() ? "" : "." + volume;
+        std::ofstream(dir_ + "/editor.mode" + suffix) << mode;
     }
 };
 
@@ -159,11 +166,14 @@
     for (const char* mode : {"fail", "die"}) {
         SCOPED_TRACE(mode);
         editor_mode(mode);
+        testing::internal::CaptureStderr();
         EXPECT_EQ(ks_config_putil("dg1", "/dev/kest/zrlog5", "/dev/zr/rdsk/dg1/vol01", 1), 1);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     }
     // The script records its arguments before it looks at the mode, so both failed runs are in the
     // log.
-    EXPECT_EQ(runs().size(), 2u);
+    const std::string run = "[-g][dg1][-f][set][putil1=kest,5,yes][vol01]";
+    EXPECT_EQ(runs(), (std::vector<std::string>{run, run}));
 }
 
 // Only a null disk group skips the editor. An empty one is passed on as an empty argument, seen as
@@ -171,6 +181,29 @@
 TEST_F(config_tag_test, empty_disk_group_is_handed_to_the_editor) {
     EXPECT_EQ(ks_config_putil("", "/dev/kest/zrlog5", "/dev/rdsk/c0t0d0s4", 0), 0);
     EXPECT_EQ(runs(), std::vector<std::string>{"[-g][][-f][set][putil1=kest,5,no][c0t0d0s4]"});
+}
+
+// Each result belongs to its own run: a failure on one volume shows neither in the results of the
+// other volumes nor in what the editor is given for them.
+TEST_F(config_tag_test, editor_failing_for_one_volume_spares_the_others) {
+    editor_mode("fail", "vol02");
+    editor_mode("die", "vol03");
+    struct volume_case {
+        const char* volume;
+        int result;
+    };
+    // vol01 comes twice, before and after a failure.
+    const std::vector<volume_case> cases = {
+        {"vol01", 0}, {"vol02", 1}, {"vol01", 0}, {"vol03", 1}, {"vol04", 0},
+    };
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.volume);
+        const std::string log = std::string("/dev/zr/rdsk/dg1/") + c.volume;
+        EXPECT_EQ(ks_config_putil("dg1", "/dev/kest/zrlog5", log.c_str(), 1), c.result);
+        expected.push_back(std::string("[-g][dg1][-f][set][putil1=kest,5,yes][") + c.volume + "]");
+    }
+    EXPECT_EQ(runs(), expected);
 }
 
 TEST_F(config_tag_test, cleaning_drops_every_record_of_other_devices) {
@@ -201,6 +234,30 @@
     EXPECT_EQ(list_lines().size(), 2u);
 }
 
+// A foreign record goes even when the editor cannot clear its volume's tag, and the cleaning still
+// reaches the records behind it.
+TEST_F(config_tag_test, cleaning_goes_on_when_the_editor_fails) {
+    editor_mode("fail", "vb");
+    editor_mode("die", "vd");
+    ks_config_add("dgB", "/dev/kest/czrlog2", "/dev/zr/rdsk/dgB/vb", 1);
+    ks_config_add("dgA", "/dev/kest/zrlog2", "/dev/zr/rdsk/dgA/va", 1);
+    ks_config_add("dgD", "/dev/kest/czrlog2", "/dev/zr/rdsk/dgD/vd", 0);
+    ks_config_add("dgF", "/dev/kest/czrlog2", "/dev/zr/rdsk/dgF/vf", 1);
+    testing::internal::CaptureStderr();
+    ks_config_clean();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::vector<std::string> local = {"dgA|/dev/kest/zrlog2|/dev/zr/rdsk/dgA/va"};
+    EXPECT_EQ(list_lines(), local);
+    EXPECT_EQ(runs(), (std::vector<std::string>{"[-g][dgB][-f][set][putil1=][vb]",
+                                                "[-g][dgD][-f][set][putil1=][vd]",
+                                                "[-g][dgF][-f][set][putil1=][vf]"}));
+
+    // These removals reach the file like any others.
+    ASSERT_EQ(ks_config_write(), 0);
+    ASSERT_EQ(ks_config_read(), 0);
+    EXPECT_EQ(list_lines(), local);
+}
+
 TEST_F(config_tag_test, cleaning_a_local_list_changes_nothing) {
     std::ofstream(dir_ + "/etc/kest/config")
         << "dg1 /dev/kest/zrlog1 /dev/zr/rdsk/dg1/v1 yes\nNone /dev/kest/zrlog2 /dev/rdsk/s no\n";
